The plot set-up dialog names its five curve option check boxes, from SmoothingBox to LabelPointCB, once when they are shown from the model and again when they are read back. An option entered in just one place would silently lose the user's choice. Keep the pairing in one place, with unchanged behaviour.

Today the same five pairs of widget and model control are written out twice. Reload calls ShowBox for SmoothingBox, AutoUpdate, LegendBox, ErrorBarsCB and LabelPointCB, and ReadControls copies isChecked() into Checked for the same five. Nothing ties the two lists together, and the compiler accepts a box that stands in only one of them. If a sixth box were shown but not read, the user's tick would never reach the model, and the next Reload would clear it again.

I put the pairs into one file-local template, ForEachOwnCheckBox, which hands each widget and its control to a callable. Reload passes a callable that calls ShowBox, and ReadControls passes one that stores isChecked(). The form type is a template parameter because Reload works on a const form while ReadControls needs a writable one, so one list serves both without a cast. A table kept as a class member would also work, but it would need a change to the class declaration for something that only these two methods use. The grid and print check boxes stay out, since ShowSharedControls and ReadSharedControls already handle them for both set-up dialogs.

The results stay the same. With f.SmoothingBox.Checked true, Reload ticks the box both now and afterwards. If the user then clears it, ReadControls stores false in both forms. If the user ticks LabelPointCB, both forms store true in f.LabelPointCB.Checked. The order of the five boxes is kept, and visibility and enabling still go through ShowBox, so a disabled or hidden option looks as it does today.

No caller has to change, because the helper has internal linkage and ShowPlotSetup is not involved. A useful test gives the five model controls a mixture of checked and unchecked values, opens the dialog and compares each widget. It then toggles each box, triggers a model action and checks that both the model and the widget hold the new value.

@@ -64,6 +64,17 @@
   QPainter painter(&pixmap);
   DrawSetupListEntry(painter, kind, entry, text, pixmap.rect(), false);
   return QIcon(pixmap);
+}
+
+// The check boxes outside the shared controls, each with its control in the model. Reload and
+// ReadControls both go through this list, so a box entered here is shown and read back alike.
+template <class Form, class Visit>
+void ForEachOwnCheckBox(const TPlotSetupDlg& d, Form& f, Visit visit) {
+  visit(d.SmoothingBox, f.SmoothingBox);
+  visit(d.AutoUpdate, f.AutoUpdate);
+  visit(d.LegendBox, f.LegendBox);
+  visit(d.ErrorBarsCB, f.ErrorBarsCB);
+  visit(d.LabelPointCB, f.LabelPointCB);
 }
 
 void ShowSamples(QComboBox* box, const SetupList& list, SetupListKind kind) {
@@ -390,11 +401,7 @@
   ShowSamples(SymbolBox, f.SymbolBox, SetupListKind::Symbol);
   ShowSamples(BarBox, f.BarBox, SetupListKind::Bar);
   ShowSamples(ColorBox, f.ColorBox, SetupListKind::Color);
-  ShowBox(SmoothingBox, f.SmoothingBox);
-  ShowBox(AutoUpdate, f.AutoUpdate);
-  ShowBox(LegendBox, f.LegendBox);
-  ShowBox(ErrorBarsCB, f.ErrorBarsCB);
-  ShowBox(LabelPointCB, f.LabelPointCB);
+  ForEachOwnCheckBox(*this, f, [](QCheckBox* box, const SetupControl& c) { ShowBox(box, c); });
   OKBtn->setEnabled(f.OKBtn.Enabled);
   Act.Loading = false;
 }
@@ -426,11 +433,8 @@
   f.SymbolBox.ItemIndex = SymbolBox->currentIndex();
   f.BarBox.ItemIndex = BarBox->currentIndex();
   f.ColorBox.ItemIndex = ColorBox->currentIndex();
-  f.SmoothingBox.Checked = SmoothingBox->isChecked();
-  f.AutoUpdate.Checked = AutoUpdate->isChecked();
-  f.LegendBox.Checked = LegendBox->isChecked();
-  f.ErrorBarsCB.Checked = ErrorBarsCB->isChecked();
-  f.LabelPointCB.Checked = LabelPointCB->isChecked();
+  ForEachOwnCheckBox(*this, f,
+                     [](QCheckBox* box, SetupControl& c) { c.Checked = box->isChecked(); });
 }
 
 // Controls are matched by address, so the pointer must be to a member of this same form. Null or a
